The output benchmark's verdict can't be trusted when a round goes wrong. A round without a complete screen counts as 0 MB/s, drags down the minimum and median, and is reported as "BYTES DIFFER", while only the last such reason is printed. A screen whose final line end arrives a read later is also called different, and the measured time includes searching the whole reception again. Rates should come only from rounds where both markers arrived. Each faulty round should be listed by number with what happened, including where the bytes first differ and what was sent and received there.

The benchmark prints three rates per sender and a verdict on the bytes. Both rest on what `Receive` puts into `Figures` and on how `Series::Add` gathers it. On a clean run the results are mostly sound. Once a round fails, the printed line mixes up different events, and that is exactly when somebody needs to know what happened.

The first cause is in `Series::Add`. It pushes `f.mbPerSecond` for every round, and a round that returned early with a note still has the default rate of 0. It also has `whole` at false, so the series loses its clean state as well. A hang-up therefore appears as an extremely slow transfer and as damaged bytes, although it is neither.

Take five rounds with rates 190, 200, 205 and 210 and one that hung up. Today the vector holds a 0 as well, so `Percentile`, which uses the nearest rank, gives 0 / 200 / 210, followed by "BYTES DIFFER". With the failed round kept out of `rates`, the same run gives 190 / 205 / 210 and "INCOMPLETE in 1 of 5 rounds". With three failures out of five, today's median would even be 0.

The second cause is that `Series` holds a single `note`, which each later failure overwrites, and `Print` introduces it as "one round". If one round times out and a later one is hung up on, only the second reason survives. I want a vector of notes, each prefixed with its round number. `Series` can count the rounds itself in `Add`, so its callers don't need to pass anything new.

The third problem is a false alarm in `Receive`. The loop breaks as soon as `kEnd` is found, but the comparison then covers `kEnd.size() + 2` bytes, because the screen ends with a line end after the marker. TCP doesn't keep those two bytes in the same read as the marker. If a read stops right after the marker, `compare` is clamped to what was received, finds a string two bytes shorter than `screen`, and a perfectly good transfer is called different.

So the loop has to remember where the last marker stands and leave only when two more bytes have arrived after it. I considered searching for the marker together with its line end, but a server that altered the line end would then look as if the marker had never come. Keeping the position separate lets the comparison say precisely that the tail is wrong. If those two bytes never come, the existing deadline or a closed connection still ends the loop.

That extra wait must not count against the rate, so I take the time when the last marker is found and keep it in its own variable. This also corrects a smaller distortion. Today `Clock::now()` is read after two `find` calls over the complete reception, and the one for `kEnd` walks through all of the screen. That search is the benchmark's own work, and its share grows when the sender is fast.

With the positions recorded in `start` and `end` during the loop, those later searches disappear altogether. The `seenFirst` flag becomes redundant too, since `start` differs from `npos` exactly when the first marker has been seen. The loop's search for a marker still covers the new piece plus the overlap of 16 bytes, so a marker split between two reads is still found. The last marker is looked for no earlier than the first one.

Next is what a difference should say. A bare "BYTES DIFFER" on a screen of megabytes gives no clue whether a byte was dropped, doubled or translated wrongly. The offset of the first mismatch and a few bytes from each side usually tell these apart. `std::mismatch` with both end iterators also copes with two strings of different length, and `<algorithm>` is already included.

For example, if "abc" is sent and "abXc" arrives, the present comparison only yields false. The new description says that the first difference is at byte 2, that "c" was sent and "Xc" was received, and that 4 bytes came for 3. When one side has already ended at that offset, the excerpt says "the end" instead of showing empty quotes. That is also how a missing final line end is shown.

The excerpt has to be safe to print, because a CP437 screen travels as UTF-8 and a damaged one may hold any byte. Printable ASCII therefore stays as it is and other bytes become hexadecimal escapes. Twelve bytes are enough to recognise the place without flooding the terminal. The offset counts bytes on the wire, which is also the unit in which the two strings are compared.

A round in which both markers came but the bytes differ keeps its rate, as it does today. It did measure a transfer from the first marker to the last, and the verdict plainly says that something is wrong with it. The rate is still computed from `screen.size()`, so it is nominal if bytes were lost. Leaving such rounds out would hide how fast the faulty path is, and the note gives both sizes for anyone who wants to judge that.

`Print` then has one new case, a series without any rate, which happens for instance when no connection is ever made. `Percentile` returns 0 for an empty vector, so printing it would bring back the misleading zeros, and the line says "no rate" instead. If the socat series is the empty one, the reference is probably 0 as well, and the existing `reference > 0` check leaves out the ratio. On a clean run the layout of the line and the text "every byte as sent" stay the same.

If I were to pin this down, I would feed a reception from a small local sender that pauses between the last marker and its line end, and expect no note and a rate unaffected by the pause. A second sender that closes halfway should produce a hang-up note with the number of bytes received and no rate. A third that changes one byte should produce its offset. The benchmark is run by hand, so these remain checks to make by hand too.

@@ -4,7 +4,8 @@
 // over loopback (the reference), in turns for N rounds (5). With --cp437 the lines carry CP437
 // box and block characters, so the callers (UTF-8 terminals) get the screen as UTF-8 and socat
 // sends that UTF-8. Prints min / median / max of each rate from the first marker to the last,
-// and whether every byte arrived as sent.
+// over the rounds in which both markers came, and whether every byte arrived as sent; each
+// round that went wrong gets a line of its own: how far it came, or where the bytes first differ.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,14 +58,44 @@
     return out;
 }
 
+// Up to 12 bytes from the offset on, quoted: printable ASCII as it is, the rest as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string out = "\"";
+    for (size_t i = at; i < std::min(at + 12, bytes.size()); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Where the received bytes first leave the sent ones, and what stands there; "" when equal.
+std::string Difference(const std::string& sent, const std::string& got) {
+    const auto where = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    if (where.first == sent.end() && where.second == got.end()) return "";
+    const size_t at = static_cast<size_t>(where.first - sent.begin());
+    std::string out = "first difference at byte " + std::to_string(at) + ": sent " +
+                      Excerpt(sent, at) + ", got " + Excerpt(got, at);
+    if (got.size() != sent.size())
+        out += " (" + std::to_string(got.size()) + " bytes for " + std::to_string(sent.size()) + ")";
+    return out;
+}
+
 struct Figures {
-    bool whole = false;
+    bool complete = false;  // both markers came, so there is a rate
     double mbPerSecond = 0;
-    std::string note;
+    std::string note;  // what went wrong; empty when every byte came as sent
 };
 
-// Reads from the socket, answering the terminal probes like an xterm once, until the last
-// marker (or the time-out, or the peer closing); times the first marker to the last.
+// Reads from the socket, answering the terminal probes like an xterm once, until the line end
+// after the last marker (or the time-out, or the peer closing); times the first marker to the
+// last.
 Figures Receive(int port, const std::string& screen, bool answerProbes) {
     Figures f;
     TcpClient c;
@@ -74,8 +105,9 @@
     }
     if (answerProbes)
         c.Send(std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9) + "\x1b[24;80R");
-    Clock::time_point first{};
-    bool seenFirst = false;
+    constexpr size_t npos = std::string::npos;
+    Clock::time_point first{}, last{};
+    size_t start = npos, end = npos;  // where the two markers stand in what was received
     size_t scanned = 0;  // markers are looked for only in what is new, plus an overlap
     std::vector<char> buf(1 << 20);
     auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -90,41 +122,72 @@
         c.received.append(buf.data(), static_cast<size_t>(n));
         const size_t from = scanned > 16 ? scanned - 16 : 0;
         scanned = c.received.size();
-        if (!seenFirst && c.received.find(kStart, from) != std::string::npos) {
-            first = Clock::now();
-            seenFirst = true;
-        }
-        if (seenFirst && c.received.find(kEnd, from) != std::string::npos) break;
-    }
-    const size_t a = c.received.find(kStart), b = c.received.find(kEnd);
-    if (a == std::string::npos || b == std::string::npos) {
-        f.note = c.peerClosed ? "hung up before the screen was through" : "screen incomplete";
+        if (start == npos) {
+            start = c.received.find(kStart, from);
+            if (start != npos) first = Clock::now();
+        }
+        if (start != npos && end == npos) {
+            end = c.received.find(kEnd, std::max(from, start));
+            if (end != npos) last = Clock::now();
+        }
+        // The line end after the last marker may come in a later read.
+        if (end != npos && scanned >= end + kEnd.size() + 2) break;
+    }
+    if (end == npos) {
+        f.note = c.peerClosed ? "hung up" : "timed out";
+        f.note += start == npos ? " before the first marker, " : " before the last marker, ";
+        f.note += std::to_string(c.received.size()) + " bytes received";
         return f;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
-    f.whole = c.received.compare(a, b + kEnd.size() + 2 - a, screen) == 0;
+    f.complete = true;
+    const double seconds = std::chrono::duration<double>(last - first).count();
     f.mbPerSecond = static_cast<double>(screen.size()) / 1e6 / seconds;
+    f.note = Difference(screen, c.received.substr(start, end + kEnd.size() + 2 - start));
     return f;
 }
 
 struct Series {
-    std::vector<double> rates;
-    bool whole = true;
-    std::string note;
+    std::vector<double> rates;       // of the rounds in which both markers came
+    std::vector<std::string> notes;  // one for each round that went wrong
+    int rounds = 0;
+    int incomplete = 0;  // rounds without both markers
+    int different = 0;   // rounds with both markers but other bytes
     void Add(const Figures& f) {
-        if (!f.note.empty()) note = f.note;
-        whole = whole && f.whole;
-        rates.push_back(f.mbPerSecond);
+        ++rounds;
+        if (f.complete)
+            rates.push_back(f.mbPerSecond);
+        else
+            ++incomplete;
+        if (f.note.empty()) return;
+        if (f.complete) ++different;
+        notes.push_back("round " + std::to_string(rounds) + ": " + f.note);
     }
 };
 
+// Whether every byte came as sent, or in how many rounds it went wrong and how.
+std::string Verdict(const Series& s) {
+    if (s.notes.empty()) return "every byte as sent";
+    const std::string of = " of " + std::to_string(s.rounds) + " rounds";
+    std::string out;
+    if (s.different > 0) out = "BYTES DIFFER in " + std::to_string(s.different) + of;
+    if (s.incomplete > 0) {
+        if (!out.empty()) out += ", ";
+        out += "INCOMPLETE in " + std::to_string(s.incomplete) + of;
+    }
+    return out;
+}
+
 void Print(const char* who, const Series& s, double reference) {
-    if (!s.note.empty()) std::printf("%-28s (one round: %s)\n", who, s.note.c_str());
-    const double median = Percentile(s.rates, 50);
-    std::printf("%-28s %8.1f / %8.1f / %8.1f MB/s  %s", who, Percentile(s.rates, 0), median,
-                Percentile(s.rates, 100), s.whole ? "every byte as sent" : "BYTES DIFFER");
-    if (reference > 0) std::printf("  %.2f of socat", median / reference);
-    std::printf("\n");
+    if (s.rates.empty()) {
+        std::printf("%-28s no rate  %s\n", who, Verdict(s).c_str());
+    } else {
+        const double median = Percentile(s.rates, 50);
+        std::printf("%-28s %8.1f / %8.1f / %8.1f MB/s  %s", who, Percentile(s.rates, 0), median,
+                    Percentile(s.rates, 100), Verdict(s).c_str());
+        if (reference > 0) std::printf("  %.2f of socat", median / reference);
+        std::printf("\n");
+    }
+    for (const std::string& note : s.notes) std::printf("    %s\n", note.c_str());
 }
 
 }  // namespace
